When the encryption key prompt rejects an entry, the user only learns that keys should be 32 hex digits without spaces or dashes. The entry is masked, so a missing digit or a mistyped character is hard to find. When the prompt returns after a rejection, it should state the wrong length, the position of the first character that is not a hex digit, or both, without revealing any character.

In `promptKey`, the loop asks for the text with `QLineEdit::Password`, passes it to `parseKeyText`, and on failure shows one fixed "Invalid Key" warning. It then asks again with the rejected text prefilled and the same label as before. Because the field is masked, the user sees a row of dots and has no way to tell whether a digit was dropped or one character is wrong. `parseKeyText` only returns a bool, so the reason for the rejection is lost at that point.

I want the hint in the label of the next prompt rather than in the warning. The warning is closed before the user can correct anything, so a position given there would have to be memorised, whereas the label stays next to the field. The warning keeps its text and its translation, and the first prompt keeps its plain label, because nothing has been rejected yet. Accepting separators instead would go against the documented contract of `parseKeyText`, which says that nothing is stripped. I also leave its signature alone, since both document classes and the tests depend on that header.

The explanation goes into a file-local helper, `keyTextProblem`. It needs to know what counts as a hex digit, and I do not want a second list of ranges that could drift from the parser. A string of 32 copies of one character has the right length, so `parseKeyText` accepts it exactly when that character is a hex digit. The helper can therefore ask the parser about each character and stop at the first one that fails. The cost is negligible for an entry typed at a prompt.

Take 0123456789ABCDEF0123456789ABCDE, which has 31 characters. Today the second prompt repeats the plain label; with the change, it adds a line giving 31 characters with 32 needed. For 01234567-89ABCDEF-01234567-89ABCDEF, the label gains two lines: a length of 35, and position 9 for the first dash, counting from 1. An entry of 32 characters with one wrong letter gets only the position line, and an empty entry gets only the length line, with 0. The position refers to the first bad character alone, so the later dashes come up on further attempts if the user removes just one. The hint names only a count and a position, never the character itself, because the field is masked on purpose.

The hint has to be recomputed after each rejection, so that it always describes the text now prefilled in the field. Cancelling still returns false, and an accepted key still goes into `lastTyped` as typed. A test can install a `UserDialogs` that records the labels passed to `getText`. It should pin down that the first label is unchanged, that the label after a short entry contains the length, that the label after a dashed entry contains both numbers, and that a second, different mistake replaces the first hint instead of adding to it.

@@ -45,6 +45,25 @@
 {
     static QString text;
     return text;
+}
+
+// What keeps a rejected text from being a key, as lines to put below the prompt's label. Only the
+// length and a position are told, never a character, since the prompt masks what is typed.
+QString keyTextProblem(const QString& text)
+{
+    QString problem;
+    if (text.size() != 32)
+        problem += '\n' + tr("Characters in the last entry: %1 (32 needed)").arg(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // 32 copies of a character make a key exactly when it is a hex digit, so parseKeyText
+        // remains the one place that decides which characters are digits.
+        uint32_t unused[4];
+        if (!parseKeyText(QString(32, text.at(i)), unused)) {
+            problem += '\n' + tr("First character that is not a hex digit: position %1").arg(i + 1);
+            break;
+        }
+    }
+    return problem;
 }
 } // namespace
 
@@ -94,10 +113,12 @@
 {
     UserDialogs& dialogs = UserDialogs::current();
     QString text = rememberedKey();
+    const QString label = tr("Enter your MOUL/MQO Encryption key");
+    QString problem;
     for (;;) {
         bool ok = false;
-        text = dialogs.getText(parent, tr("Enter NTD Key"),
-            tr("Enter your MOUL/MQO Encryption key"), QLineEdit::Password, text, &ok);
+        text = dialogs.getText(parent, tr("Enter NTD Key"), label + problem,
+            QLineEdit::Password, text, &ok);
         if (!ok)
             return false;
         if (parseKeyText(text, key)) {
@@ -108,5 +129,7 @@
             tr("You have entered an invalid encryption key.\n"
                "Encryption keys should be 32 hex digits, with no\n"
                "spaces or dashes"));
+        // Told in the next prompt, where it can be read while the text is being corrected.
+        problem = keyTextProblem(text);
     }
 }
